Walking a string column of a large table says nothing until it is over. Both the count of translation sections and the search for the section with the most pieces go through every row and parse each non-empty text, so on a big database the user cannot tell a slow run from a stuck one. The library already has a progress sink for long work. While a long column is walked, that sink should show the table, the column and the percentage of rows done, and be cleared afterwards. Short columns should stay silent, and the counts must not change.

VisitTexts is the loop that does the work here. It selects the column, takes the row count from GetAnzahlZeilen, and then selects each row and reads its text. Nothing in that loop tells the outside how far it is. With a large table the caller gets control back only when the last row is done, unless a visitor happens to produce something on the way.

The library has a place for such news: zSplashMessage, a process-wide sink that shows a text during long work and is cleared afterwards. Without a callback it drops the texts, so using it costs a program that does not listen almost nothing. Whether the command line tool registers a callback today still has to be checked. If it does not, its output stays as it is, and any other program that sets one gets the texts.

I report from VisitTexts and not from its callers. Both the measuring of the most pieces and the counting go through it, so one place serves both. The price is that the text cannot say which of the two passes is running, because VisitTexts learns only about the visitor, and its signature is declared in the header. A user may therefore see the same column run through its percentages twice. I accept that, since the text still answers whether the work is moving.

The loop has a `continue` for rows that cannot be read or are empty. If I reported next to the visitor, a column with long empty stretches would look stuck, which is the very thing I want to avoid. So the report comes first in the loop body, before SelectZeile, and depends on the row number only. At that moment exactly `row` rows are finished, which makes the percentage honest.

The sink should not be called for every row, because building a text each time could cost more than the parse. I report every 4096 rows and skip row 0. For a column of 10000 rows, ARTICLE.NAME say, the present loop sends nothing to the sink. The new one sends "ARTICLE.NAME: 40 %" at row 4096, "ARTICLE.NAME: 81 %" at row 8192, and then a clear. A column of 4096 rows ends at row 4095 and sends nothing under either version, so small tables do not flicker.

Clearing must also happen when the walk ends early. The visitor may run code that the caller supplied, and that code may throw. A small class, WalkProgress, therefore clears the sink in its destructor, and only if it has shown something. A short walk then does not send a stray clear that could wipe a text somebody else put there. The flag is set once the text is built and before Show is called, so a failure while building the first text leaves nothing to clear. The destructor itself may call Clear safely, because the sink's contract forbids its callback to throw.

Two details need care. On Windows `long` has 32 bits, so `row * 100` would overflow beyond about 21 million rows; I widen to `long long` before multiplying. Division by zero cannot occur, because the percentage is computed only inside the loop, where the row count is above zero. The names go through NameToUtf8, since table and column names are texts of 8-bit characters, and fromUtf8 then turns the finished text into a zWString. I build the title only after SelectColumn has succeeded, so a column that cannot be selected still returns without touching the table's entry.

A test should register a callback that records each text and each null. It should walk a column of 10000 rows and expect the 40 % text, the 81 % text and one null, in that order, with some of the rows left empty to prove that these count towards progress. A column of 4096 rows should record nothing at all. A third case should throw from the callback for incomplete sections after row 4096 and still find the null at the end.

@@ -4,15 +4,19 @@
  * walks the rows through VisitTexts, which parses each non-empty text into sections_ before
  * handing it on, so CountText and CountSurplus read the parse of the current row. The results
  * build up in a ColumnCoverage made of SectionCounts. An optional callback gets each incomplete
- * section and surplus piece as it is found.
+ * section and surplus piece as it is found. A walk through many rows shows on the library's
+ * progress sink how far it is.
  */
 #include "cli/language_coverage.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <utility>
 
 #include "DBDirectory.h"
 #include "cli/files.h"
+#include "ztypes.h"
 
 namespace tabwerk::tool {
 
@@ -46,6 +50,42 @@
   return std::accumulate(surplus.begin(), surplus.end(), 0LL);
 }
 
+namespace {
+
+// Shows how far the walk through a column is, and clears that at the end, also when a visitor
+// throws.
+class WalkProgress {
+ public:
+  WalkProgress(std::string title, long rows)
+      : title_(std::move(title)), rows_(rows) {}
+  ~WalkProgress() {
+    if (is_shown_) zSplashMessage::GetSplashMessage()->Clear();
+  }
+  WalkProgress(WalkProgress const&) = delete;
+  WalkProgress& operator=(WalkProgress const&) = delete;
+
+  // To be called before each row. Row 0 is passed over, so short columns show nothing: of 10000
+  // rows, row 4096 shows 40 % and row 8192 shows 81 %.
+  void At(long row) {
+    if (row == 0 || row % kStep != 0) return;
+    long long const percent = static_cast<long long>(row) * 100 / rows_;
+    zWString const text =
+        zWString::fromUtf8(title_ + ": " + std::to_string(percent) + " %");
+    is_shown_ = true;
+    zSplashMessage::GetSplashMessage()->Show(text);
+  }
+
+ private:
+  // Rows from one text to the next.
+  static constexpr long kStep = 4096;
+
+  std::string title_;
+  long rows_;
+  bool is_shown_ = false;
+};
+
+}  // namespace
+
 std::vector<DBFeld const*> TextColumn::Of(DBTabelle& table) {
   DBDefinition const& definition = *table.GetDirEntry(false)->GetDefinition();
   std::vector<DBFeld const*> columns;
@@ -69,7 +109,12 @@
   if (table_.SelectColumn(field_.name) == 0) return;
   zWString text;
   long const rows = table_.GetAnzahlZeilen();
+  WalkProgress progress(NameToUtf8(table_.GetDirEntry(false)->GetName()) + "." +
+                            NameToUtf8(field_.name),
+                        rows);
   for (long row = 0; row < rows; ++row) {
+    // Ahead of the test below, so that rows without a text count as progress too.
+    progress.At(row);
     table_.SelectZeile(row);
     // Rows whose value cannot be read, and empty texts, are neither parsed nor visited, so they
     // count nowhere, not even in ColumnCoverage::texts.
